The envelope widget tests cover each behaviour on one graph only. The grab distance and the sustain drag are checked on the filter graph (parameters 37-40), and painting from the table is checked on the volume graph (parameters 41-44). A fault in the parameter offset or redraw routing of the other graph would pass unnoticed.

Run these three cases on both graphs. They should also show that a drag changes just the parameters it should: an unwired drag leaves the graph's envelope in the table alone, and a wired sustain drag changes only that graph's sustain. Existing expectations must stay as strict as they are.

EnvClass is one widget that serves two envelopes. Its second constructor argument selects which: 0 gives the filter graph, fed by parameters 37 to 40, and 1 gives the volume graph, fed by 41 to 44. Two of the three cases build the widget with 0 and the third builds it with 1, so no behaviour is checked on both.

The gap matters because the graphs differ in exactly the part a test should watch, the parameter numbers. The grab case expects paramChange to carry parameter 40, and the drag case expects parameter 39 to end at 30720. If the volume graph sent a release change as 40 instead of 44, neither case would notice. The paint case has the mirror-image hole: it never builds a filter graph.

The paint case is also weaker than it looks. It stores only the four parameters from 41 and leaves the other graph's parameters at whatever the reset gave them. The expected values 10, 20 and 30 would probably expose a mix-up, but giving the other four parameters clearly different values makes that intention explicit. I use 70, 80, 90 and 100, none of which matches an expected value.

I considered copying each case for the second graph. The drag case alone sets up a port, the wiring, the hooks and a sequence of mouse events, so a copy would be long and the two versions could drift apart. Wrapping each body in a loop is another option, and the grab case already loops over its pixel distances. For the drag case, though, a failed ASSERT on the first graph would return from the whole test and the second graph would not run.

A value-parameterized fixture fits better. It derives from the existing EnvClassWidget, so every run still starts from a reset MIDI state and ends by clearing the hooks and the table. Each graph becomes a test of its own, named Filter or Volume, and the bodies keep their indentation. The parameter is a small struct with the constructor index and the first parameter number. GoogleTest sets the parameter before it constructs the fixture, so initializing const members from GetParam() is safe.

The visible consequence is that the three cases move to a new suite name with a prefix and a suffix. A run filtered on the old full names of these cases would no longer select them, and whether any build script does that still has to be checked. The case names themselves stay the same, so a filter on the case name between wildcards still works.

For the grab case, take a horizontal distance of 5 and a 3-pixel move with the release at 50. Today there is one expected signal, parameter 40 with 53 * 512, which is 27136. With the new fixture the filter run expects the same pair and the volume run expects parameter 44 with 27136. At a distance of 6 both runs expect no signal. The expected parameter is the first parameter plus 3, which gives 40 and 44.

Nothing is connected to the signal in that case apart from the spy. The widget reports a change through paramChange and leaves storing it to whatever is wired to that signal, so the table must still read 40, 30, 60, 50 after the release. I check that for grabbing and non-grabbing presses alike. It pins down that the widget does not write the parameter table behind its host's back.

The drag case needs more care, because its expected bytes are literals for the filter sustain: B0 19 3C, then B0 39 00. I don't want to guess the controller number of the volume sustain. ParamDefinition gives the coarse controller of a parameter, and for a knob pair the fine part goes out on the controller 32 above. The expected messages can therefore be built from the definition of the first parameter plus 2, which is 39 or 43.

Deriving the controller from the program's own table would loosen the filter check if I stopped there, since a wrong table entry would then agree with itself. So the filter run also requires the coarse controller to be hexadecimal 19. With that, the expected filter messages are the same six bytes as before. The data bytes stay literal for both graphs: 30720 divided by 512 is 60, hexadecimal 3C, and the fine part, 30720 / 4 modulo 128, is 0.

The table checks in the drag case currently cover the sustain and the decay. A small counterpart to setEnvelope, which compares four consecutive parameters on the same 0-127 scale, covers both with the same values and adds the attack and the release. After a 10-pixel move up from a sustain of 50, the dragged graph must hold 40, 30, 60, 50 and the other graph must still hold 70, 80, 90, 100. This is stricter than before, because a stray write to either envelope now fails, and each failure names the parameter number.

The redraw hooks must follow the graph under test. At present the filter graph goes in the first slot of InstallRedrawHooks and the second slot is null. For the volume run the slots are swapped. I assume a null first slot is accepted just as a null second one is, since the function takes the two graphs symmetrically. Passing a second live widget instead would avoid that assumption, but it would add an object that the case otherwise has no use for.

I keep a single window on screen in each run. Two visible graphs could overlap, and on some platforms a simulated mouse move goes through the cursor position, so the wrong window might receive it. With one shown widget the mouse sequence stays as it is: the first drag event takes only x, and the second raises the sustain. The local variable envF becomes env in the drag case, because the old name would be wrong in half the runs.

The remaining checks carry over unchanged in meaning: the readout shows until the release, the sustain reads 60 on the graph afterwards, and the picture differs once the readout is gone. In the paint case the sustain of 127 still has to put point 2 at 3, now for the filter graph too. That assumes both graphs share the same layout, which is likely since one class draws both, and a difference there would be worth knowing about.

@@ -1,5 +1,6 @@
 // The envelope graph as a widget: handles grabbed with the mouse, the readout,
-// and a drag that reaches the instrument on the recording port.
+// and a drag that reaches the instrument on the recording port, each on the filter graph and on
+// the volume graph.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,13 @@
     Module_New_Module::StoreParam(base + 2, s * 512, ParamOrigin::Program, false);
     Module_New_Module::StoreParam(base + 3, r * 512, ParamOrigin::Program, false);
   }
+  // Checks that the four parameters from base hold these values, on the scale of setEnvelope.
+  static void expectEnvelope(int base, int a, int d, int s, int r) {
+    const int want[] = {a, d, s, r};
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(Module_New_Module::ParV[static_cast<size_t>(base + i)]->xValue(), want[i] * 512) << base + i;
+    }
+  }
   // XX and YY are relative to the graph area, so Eleft and ETop are added to give the widget-local
   // point that a mouse event must hit.
   static QPoint handle(const EnvClass& e, int i) {
@@ -48,12 +56,32 @@
   }
 };
 
-TEST_F(EnvClassWidget, AHandleGrabsAtFiveAndNotAtSixPixels) {
-  setEnvelope(37, 40, 30, 60, 50);
+// One of the two graphs: the index it is made with and the first of its four parameters.
+struct Graph {
+  int index;
+  int base;
+};
+
+// The cases that both graphs must pass, each run once per graph.
+class EnvClassGraph : public EnvClassWidget, public ::testing::WithParamInterface<Graph> {
+ protected:
+  const int index = GetParam().index;
+  const int base = GetParam().base;
+  // The first parameter of the graph that is not under test.
+  const int otherBase = base == 37 ? 41 : 37;
+};
+
+INSTANTIATE_TEST_SUITE_P(BothGraphs, EnvClassGraph, ::testing::Values(Graph{0, 37}, Graph{1, 41}),
+                         [](const ::testing::TestParamInfo<Graph>& graph) {
+                           return std::string(graph.param.index == 0 ? "Filter" : "Volume");
+                         });
+
+TEST_P(EnvClassGraph, AHandleGrabsAtFiveAndNotAtSixPixels) {
+  setEnvelope(base, 40, 30, 60, 50);
   // Only the horizontal distance from point 4 varies; 5 pixels either side grabs and 6 does not.
   for (const auto& [dx, grabs] : std::vector<std::pair<int, bool>>{{5, true}, {6, false}, {-5, true}, {-6, false}}) {
     // A fresh widget for each case, so DragOn and Down from the last case cannot carry over.
-    EnvClass env(nullptr, 0);
+    EnvClass env(nullptr, index);
     env.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&env));
     QSignalSpy spy(&env, &EnvClass::paramChange);
@@ -62,23 +90,27 @@
     EXPECT_EQ(env.DragOn, grabs) << dx;
     QTest::mouseMove(&env, p + QPoint(3, 0));
     QTest::mouseRelease(&env, Qt::LeftButton, {}, p + QPoint(3, 0));
-    // After the 3-pixel move the release level (parameter 40, base + 3) goes from 50 to 53, so at
+    // After the 3-pixel move the release level (base + 3, so 40 or 44) goes from 50 to 53, so at
     // this size one pixel is one level step.
     ASSERT_EQ(spy.count(), grabs ? 1 : 0) << dx;
     if (grabs) {
-      EXPECT_EQ(spy.at(0), (QVariantList{40, 53 * 512}));
+      EXPECT_EQ(spy.at(0), (QVariantList{base + 3, 53 * 512}));
     }
     // Down is cleared on release whether or not the press grabbed.
     EXPECT_FALSE(env.Down);
+    // Only the spy listens to the signal, so the table keeps the envelope.
+    expectEnvelope(base, 40, 30, 60, 50);
   }
 }
 
-TEST_F(EnvClassWidget, EveryPaintTakesTheEnvelopeFromTheTable) {
-  setEnvelope(41, 10, 20, 127, 30);
-  EnvClass env(nullptr, 1);
+TEST_P(EnvClassGraph, EveryPaintTakesTheEnvelopeFromTheTable) {
+  setEnvelope(base, 10, 20, 127, 30);
+  // The other graph's values all differ, so a graph that read them would fail below.
+  setEnvelope(otherBase, 70, 80, 90, 100);
+  EnvClass env(nullptr, index);
   env.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&env));
-  // Rendering runs the paint event, which rereads the four parameters from base 41.
+  // Rendering runs the paint event, which rereads the four parameters from base.
   indicatortest::render(env);
   EXPECT_EQ(env.ValueX[1], 10);
   EXPECT_EQ(env.ValueX[2], 20);
@@ -86,7 +118,7 @@
   EXPECT_EQ(env.ValueX[4], 30);
 }
 
-TEST_F(EnvClassWidget, DraggingPointTwoUpSendsTheSustainToTheInstrumentAndRedraws) {
+TEST_P(EnvClassGraph, DraggingPointTwoUpSendsTheSustainToTheInstrumentAndRedraws) {
   // The output port name, the "W" mode and the reset come before the fake port is installed, so
   // initialising opens the fake as the instrument's port.
   Midi_Module::MIDI_OUT_STRING = "Synth:in";
@@ -97,39 +129,47 @@
   Midi_OSX_Module::Initialize_Midi_OSX();
   ASSERT_NE(fake, nullptr);
 
-  setEnvelope(37, 40, 30, 50, 50);
-  EnvClass envF(nullptr, 0);
-  ParamWiring::ConnectToInstrument(&envF);
+  setEnvelope(base, 40, 30, 50, 50);
+  setEnvelope(otherBase, 70, 80, 90, 100);
+  EnvClass env(nullptr, index);
+  ParamWiring::ConnectToInstrument(&env);
   A_____A.EDIT_LG_ON = true;
   ModelBridge::installForwarders();
   MidiHooks.classicAdvPanelVisible = [] { return true; };
-  // Only the F graph gets redraw hooks here; the V slot is left null.
-  EnvClass::InstallRedrawHooks(&envF, nullptr);
-  envF.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&envF));
-  indicatortest::render(envF);
+  // Only the graph under test gets redraw hooks here; the other slot is left null.
+  EnvClass::InstallRedrawHooks(index == 0 ? &env : nullptr, index == 0 ? nullptr : &env);
+  env.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&env));
+  indicatortest::render(env);
   // Messages sent while the graph was set up and first painted are dropped, so only the drag's
   // output is compared.
   fake->clearSent();
 
-  const QPoint p = handle(envF, 2);
-  QTest::mousePress(&envF, Qt::LeftButton, {}, p);
-  QTest::mouseMove(&envF, p - QPoint(0, 10));  // the first drag event only takes x
-  QTest::mouseMove(&envF, p - QPoint(0, 10));
-  // One upward move gives exactly two three-byte messages.
-  EXPECT_EQ(fake->sent(), (std::vector<std::string>{std::string("\xB0\x19\x3C", 3), std::string("\xB0\x39\x00", 3)}));
-  // Parameter 39 (base + 2, the sustain) is now 60 * 512: the 10-pixel move up raised it from 50
-  // to 60.
-  EXPECT_EQ(Module_New_Module::ParV[39]->xValue(), 30720);
-  // The decay (parameter 38) keeps 30 * 512, since the second move has no x change.
-  EXPECT_EQ(Module_New_Module::ParV[38]->xValue(), 30 * 512);
-  EXPECT_TRUE(envF.Down);  // the readout shows until the release
+  const QPoint p = handle(env, 2);
+  QTest::mousePress(&env, Qt::LeftButton, {}, p);
+  QTest::mouseMove(&env, p - QPoint(0, 10));  // the first drag event only takes x
+  QTest::mouseMove(&env, p - QPoint(0, 10));
+  // One upward move gives exactly two three-byte messages: 60 on the sustain's coarse controller,
+  // then 0 on the fine one, 32 above it.
+  const auto coarse = static_cast<char>(Module_New_Module::ParamDefinition(base + 2).Controller);
+  const auto fine = static_cast<char>(coarse + 32);
+  EXPECT_EQ(fake->sent(),
+            (std::vector<std::string>{std::string{'\xB0', coarse, '\x3C'}, std::string{'\xB0', fine, '\0'}}));
+  // The filter sustain's controller is also pinned as a number, apart from the definition.
+  if (index == 0) {
+    EXPECT_EQ(coarse, '\x19');
+  }
+  // The 10-pixel move up raised the sustain (base + 2) from 50 to 60. The decay keeps 30, since the
+  // second move has no x change, and the other graph's envelope is untouched.
+  expectEnvelope(base, 40, 30, 60, 50);
+  expectEnvelope(otherBase, 70, 80, 90, 100);
+  EXPECT_TRUE(env.Down);  // the readout shows until the release
   // The picture is copied while the readout shows, to compare with the picture after the release.
-  const QImage during = envF.SLF.copy();
-  QTest::mouseRelease(&envF, Qt::LeftButton, {}, p - QPoint(0, 10));
-  EXPECT_FALSE(envF.Down);
-  EXPECT_EQ(envF.ValueY[2], 60);
-  EXPECT_NE(during, envF.SLF);  // the readout is gone from the picture
+  const QImage during = env.SLF.copy();
+  QTest::mouseRelease(&env, Qt::LeftButton, {}, p - QPoint(0, 10));
+  EXPECT_FALSE(env.Down);
+  EXPECT_EQ(env.ValueY[2], 60);
+  EXPECT_NE(during, env.SLF);  // the readout is gone from the picture
 
   zidtest::closeFakePort();
 }
